The neural mode of bench_vad times a single scoring pass, while the rms mode always does seven and reports the median and best. A single neural figure is easily skewed by a slow moment on the machine, and neither count can be changed. Let the user give an optional run count after the WAV path for neural and rms. Without it, both modes keep today's counts and output lines. A repeated neural measurement should report its median and best. An unusable count, or any count for setup, should be refused with a message. The usage text should cover all this.

The two scoring modes measure differently today. The neural branch takes one start time, calls `compute_speech_scores` once with `VadEngine::Neural`, and prints the frame count, the seconds, the frames per second and the mean score. The rms branch loops with a literal bound of 7, sorts the times, and prints the median and the best. Anyone comparing two neural builds therefore has one sample per invocation, and nobody can ask the rms loop for more or fewer runs without recompiling.

The single neural pass is also the more fragile of the two measurements. The ONNX Runtime environment is process-wide and is created by the first call that needs it, so the first neural pass probably pays for that as well as for the scoring. Further passes in the same process do not create it again. A median over several passes therefore describes steady scoring better than one pass can, and the best time shows how far the two are apart.

I want an optional third argument, RUNS, and I want its absence to change nothing in a measurement. The default is 7 for rms and 1 for every other mode, which matches the present code. Raising the neural default to 7 would make the two modes symmetrical, but it would multiply the time of an existing invocation and change what its printed figure means. A positional argument suits the program, because the mode and the path are already positional and there is no option parser to extend.

The neural output line needs care, since a script may well read it. I keep its text up to the mean score exactly as it is and append a parenthesis with the run count and the best time only when there is more than one run. With one run, the median is that run's own time, so the line has the same form as now and its figures have the same meaning. The rms line already prints its run count, so its format string can stay as it is.

The present median is `runs[runs.size() / 2]`, which is right for seven runs but not for an even count. Once the count is free, two runs would report the slower one as the median. I therefore use a small `median` lambda that averages the middle two times for an even count and takes the middle one otherwise. Both branches call it, and for seven times it picks index 3, the same element as before.

As an illustration, take a recording with 1000 whole frames and neural passes that last 0.9, 0.5, 0.4 and 0.6 s. The present code sees only the first pass and prints 0.900 s and 1111 frames/s. With RUNS set to 4, the sorted times are 0.4, 0.5, 0.6 and 0.9, so the median is 0.55 s. The line then says 0.550 s and 1818 frames/s, followed by "(median of 4 runs, best 0.400 s)". The old index rule would have chosen 0.6 s.

The count is parsed with `std::from_chars` into a `std::size_t`, and I check that the whole text is consumed. That refuses "abc", "3x", "-1", an empty argument and a number too large for the type, and a separate comparison refuses 0. Zero must not get through, because the neural and rms branches both read the first element of the sorted times. `std::atoi` would turn "abc" into 0 and "3x" into 3 without any sign of trouble. A refusal prints the offending text and returns 2, the status that the usage error already has, and it happens before the WAV is opened.

The setup mode measures a cold start, so it cannot honour a count within one process: the environment exists after the first round, and the later rounds would no longer be cold. Ignoring the argument would let someone believe that several runs were made, so I refuse it with its own message. This is a small change for anyone who passes a stray third argument today, because the present argument check only asks for at least two. The usage text also gains a line for setup, which it does not mention now.

Inside the neural loop, the clock stops before the error check and before the mean is computed, as it does today, so neither is counted. A failed pass still prints its error and returns 1 at once. The frame count and the mean come from the last pass, which is how the rms loop already works. I leave the two loops separate rather than merging them into a shared function, because their error handling and units differ and the rms loop then needs only a new bound.

A check should pin down that neural and rms without RUNS print lines of the same form as before, with "(7 runs)" in the rms one. It should also confirm that `neural AUDIO.wav 1` adds no parenthesis, that 2 adds one, and that `rms AUDIO.wav 3` reports three runs. Finally, "0", "3x" and any count given to setup should exit with 2. The timings themselves vary, so only the counts, the frame number and the mean score are worth comparing.

@@ -9,7 +9,11 @@
 // 16 kHz mono 16-bit. ONNX Runtime is loaded from beside the
 // build folder (SORVANTA_ORT_LIBRARY overrides). Prints the frame count,
 // frames per second and the mean score; the RMS line also gives the median
-// and best of several runs.
+// and best of its runs. After the WAV, neural and rms take an optional RUNS,
+// how many times the recording is scored: 1 for neural and 7 for rms when not
+// given. With more than one run the neural line is timed by the median, and
+// gives the number of runs and the best. Only the first neural run creates
+// the ONNX Runtime environment.
 #include "features/audio/vad.h"
 #include "features/audio/wav.h"
 #include "platform/heap.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,29 @@
 int main(int argc, char** argv) {
     platform::configure_heap();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_vad neural|rms AUDIO.wav\n");
+        std::fprintf(stderr, "usage: bench_vad neural|rms AUDIO.wav [RUNS]\n       bench_vad setup AUDIO.wav\n");
         return 2;
     }
     const std::string mode = argv[1];
+    std::size_t run_count = mode == "rms" ? 7 : 1;
+    if (argc > 3) {
+        if (mode == "setup") {
+            std::fprintf(stderr, "setup measures one cold start and takes no RUNS\n");
+            return 2;
+        }
+        const std::string text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, run_count);
+        if (error != std::errc{} || end != text_end || run_count == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", text.c_str());
+            return 2;
+        }
+    }
+    // Of sorted times: the middle one, or the mean of the middle two.
+    const auto median = [](const std::vector<double>& sorted) {
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    };
     // The samples are read straight from the WAV, so the Node.js script
     // (bench/vad_node.js) scores exactly the same values. Only the header is
     // parsed from a first block; the samples are read into their buffer
@@ -91,23 +115,33 @@
                         ms(t1, t2), vad->scores().size(), ms(t2, t3), ms(t0, t3));
             return 0;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        auto scores = audio::compute_speech_scores(samples, audio::VadEngine::Neural);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!scores) {
-            std::fprintf(stderr, "%s\n", scores.error().c_str());
-            return 1;
+        std::vector<double> runs;
+        std::size_t frames = 0;
+        double mean = 0;
+        for (std::size_t r = 0; r < run_count; ++r) {
+            auto t0 = std::chrono::steady_clock::now();
+            auto scores = audio::compute_speech_scores(samples, audio::VadEngine::Neural);
+            runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (!scores) {
+                std::fprintf(stderr, "%s\n", scores.error().c_str());
+                return 1;
+            }
+            frames = scores->size();
+            mean = std::accumulate(scores->begin(), scores->end(), 0.0) / static_cast<double>(frames);
         }
-        const double mean = std::accumulate(scores->begin(), scores->end(), 0.0) / static_cast<double>(scores->size());
-        std::printf("sorvanta neural: %zu frames in %.3f s = %.0f frames/s, mean score %.6f\n", scores->size(), s,
-                    static_cast<double>(scores->size()) / s, mean);
+        std::sort(runs.begin(), runs.end());
+        const double s = median(runs);
+        std::printf("sorvanta neural: %zu frames in %.3f s = %.0f frames/s, mean score %.6f", frames, s,
+                    static_cast<double>(frames) / s, mean);
+        if (runs.size() > 1) std::printf(" (median of %zu runs, best %.3f s)", runs.size(), runs[0]);
+        std::printf("\n");
         return 0;
     }
     if (mode == "rms") {
         std::vector<double> runs;
         std::size_t frames = 0;
         double mean = 0;
-        for (int r = 0; r < 7; ++r) {
+        for (std::size_t r = 0; r < run_count; ++r) {
             auto t0 = std::chrono::steady_clock::now();
             auto scores = audio::compute_speech_scores(samples, audio::VadEngine::Rms);
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -116,7 +150,7 @@
         }
         std::sort(runs.begin(), runs.end());
         std::printf("sorvanta rms %.0fs-audio: median %.1f ms, best %.1f ms (%zu runs), %zu frames, mean score %.6f\n",
-                    duration_s, runs[runs.size() / 2] * 1000, runs[0] * 1000, runs.size(), frames, mean);
+                    duration_s, median(runs) * 1000, runs[0] * 1000, runs.size(), frames, mean);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
